When the X11 display lacks what input access needs, the explanation can mislead. A server whose XInput extension is present but too old gets the same sentence as one without the extension. If XTest is missing as well, the explanation does not mention it, so someone who fixes the first problem then runs into the second. Make the explanation say whether XInput is absent or older than 2.2, and name both shortcomings when both apply. The outcome must stay `MissingExtension`, and where only XInput or only XTest is absent, today's sentences must stay as they are.

The probe learns more than it tells. It calls `XQueryExtension` to see whether `XInputExtension` exists at all and, if so, calls `XIQueryVersion` to see whether the version is at least 2.2. Both answers end up in the one bool `xinput`. By the time the result is built, `false` can mean that the extension is absent or that it is present but too old, and both cases give "The X11 display lacks the XInput 2.2 extension." For a server that does have XInput, only older, that sentence sends the reader looking for a missing extension instead of an outdated server.

The second loss of information is in the order of the final checks. `XTestQueryExtension` is called whatever the XInput answer was, so `xtest` is already known when the connection is closed. But the `!xinput` check returns first, and a missing XTest is mentioned only when XInput is fine. These are separate requirements, one for watching keys and the other for typing into other windows, so a display failing both should say so at once.

I replace the bool with a small enum, `XInputSupport`, that has the values `Absent`, `TooOld` and `Sufficient`, and let a helper, `missingExtensions`, choose the sentence from that value and `xtest`. Adding a second bool next to `xinput` would also work, but it would allow a meaningless combination, a sufficient version of an absent extension, and turn the end of `probe()` into a ladder of conditions whose order matters. With the enum, each combination has one place in the helper, which returns null when nothing is missing. `probe()` then needs a single check before it reports `Available`.

It would be tempting to put the server's actual version into the text. I leave that out because `explanation` is documented as a fixed English sentence, and other code or a translation probably relies on that. Literal sentences also suit `unavailable`, which takes a `const char *` and copies it into a `QString`. I do not add an `Outcome` value either: `MissingExtension` already covers a display without XInput 2.2 or without XTest, and callers compare outcomes, so only the wording should become finer.

Take a server that offers XInput 2.0 and no XTest. Today `XQueryExtension` succeeds, the version comparison makes `xinput` false, and the result says that the display lacks the XInput 2.2 extension, with no word about XTest. With the enum the value is `TooOld`, and the sentence becomes "The XInput extension of the X11 display is older than version 2.2, and the XTest extension is missing." For a server with XInput 2.2 but no XTest, both versions say "The X11 display lacks the XTest extension."

One edge case is `XIQueryVersion` returning something other than `Success`. The extension has been found by then, so the likely reason is a server from before XInput 2, and `TooOld` describes that correctly. The other possible reason is a connection that breaks during the call. In that case the `lost` check after the XTest query still returns `lostResult()` before any sentence about extensions is chosen. The requests to the server, their order and both `lost` checks remain as they are, so the probe costs no extra round trip and the closing rule for broken connections is untouched.

A test should pin down the sentence for each failing combination together with the `MissingExtension` outcome, and an empty explanation when both extensions are good enough. The XTest cases are probably reachable with a virtual server started without that extension. An old or absent XInput is harder to arrange and may need a stand-in for the server's answers. Existing checks that compare outcomes or use `available()` get the same values as before, because only the text in the too-old and both-missing cases differs.

@@ -12,6 +12,30 @@
 InputAccessProbe::Result unavailable(InputAccessProbe::Outcome outcome, const char *why)
 {
     return {outcome, QString::fromLatin1(why)};
+}
+
+// What the server's XInput extension is worth to us: raw key events for the whole screen need 2.2.
+enum class XInputSupport {
+    Absent,
+    TooOld,
+    Sufficient,
+};
+
+// Names everything the display lacks in one fixed sentence; null when it lacks nothing.
+const char *missingExtensions(XInputSupport xinput, bool xtest)
+{
+    switch (xinput) {
+    case XInputSupport::Absent:
+        return xtest ? "The X11 display lacks the XInput 2.2 extension."
+                     : "The X11 display lacks the XInput 2.2 and XTest extensions.";
+    case XInputSupport::TooOld:
+        return xtest ? "The XInput extension of the X11 display is older than version 2.2."
+                     : "The XInput extension of the X11 display is older than version 2.2, and the "
+                       "XTest extension is missing.";
+    case XInputSupport::Sufficient:
+        break;
+    }
+    return xtest ? nullptr : "The X11 display lacks the XTest extension.";
 }
 
 } // namespace
@@ -43,13 +67,16 @@
     // on records the broken calls left half made (seen as crashes in libXext).
     const auto lostResult = [] { return unavailable(Outcome::NoDisplay, "The connection to the X11 display was lost."); };
     int opcode = 0, event = 0, error = 0;
-    bool xinput = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
+    const bool hasXInput = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
     if (lost)
         return lostResult();
-    if (xinput) {
-        // Raw key events for the whole screen need XInput 2.2.
+    XInputSupport xinput = XInputSupport::Absent;
+    if (hasXInput) {
+        // A server from before XInput 2 fails the query itself: too old as well.
         int major = 2, minor = 2;
-        xinput = XIQueryVersion(display, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2));
+        const bool recent = XIQueryVersion(display, &major, &minor) == Success
+                            && (major > 2 || (major == 2 && minor >= 2));
+        xinput = recent ? XInputSupport::Sufficient : XInputSupport::TooOld;
     }
     int major = 0, minor = 0;
     const bool xtest = XTestQueryExtension(display, &event, &error, &major, &minor);
@@ -57,9 +84,7 @@
         return lostResult();
     XCloseDisplay(display);
 
-    if (!xinput)
-        return unavailable(Outcome::MissingExtension, "The X11 display lacks the XInput 2.2 extension.");
-    if (!xtest)
-        return unavailable(Outcome::MissingExtension, "The X11 display lacks the XTest extension.");
+    if (const char *why = missingExtensions(xinput, xtest))
+        return unavailable(Outcome::MissingExtension, why);
     return {Outcome::Available, QString()};
 }
